When a workbook cannot be read back, the spreadsheet export tests do not say why. A missing unzip tool, a time-out, a damaged archive or broken XML leaves only an empty or partial sheet, and later checks fail on contents. A row look-up that matches nothing answers an empty list without a word, and several checks that a save succeeded drop the exporter's own reason. Reading problems should fail the test and name the workbook, the part and the cause. An unmatched look-up should also fail and show what the sheet holds. Those save checks should give the exporter's reason.

The read-back helpers turn every kind of trouble into an absence of data. `unzipped` starts the unzip tool, calls `waitForFinished(20000)` and ignores the answer, then returns whatever arrived on standard output. A tool that is not installed, one that runs past 20 seconds and one that rejects the archive can all give the same empty `QByteArray`. The exit code and the text on standard error, which would tell these cases apart, are never looked at.

`readSheet` adds two more silent losses. `QXmlStreamReader` stops at the first malformed place and `atEnd()` then answers true, so both loops end exactly as they do for a complete document, and `hasError()` is never asked. A text cell whose index lies past the end of `shared` gets an empty string, because `QStringList::value` returns a default for an index out of range. Each of these shows up later as a wrong count or a missing text, far from its cause.

The cause is known at one moment only, while the process object and the XML readers are still alive. I therefore want the report to come from `readSheet`, not from the tests. An alternative is to store the problems in `Sheet` and have the tests print them. That needs each call site to remember it, and it does not suit a call such as `readSheet(z1).rowWith("Kowalski Adam")`, where the sheet is a temporary that no later check can reach. `ADD_FAILURE` works in a function that returns a value, so the helper can report by itself and still hand back what it has.

I collect the problems in a list and raise one failure at the end, instead of one failure for each problem. If unzip is missing, all three members fail in the same way, and both XML readers then complain about an empty document. As separate failures that would be five entries for one cause. As one message it is a short list under the path of the workbook.

For the process I separate four cases. If `waitForFinished` returns false, `errorString()` explains whether the tool failed to start or timed out. A crash is named as such. An exit code above 1 is reported with its number, while code 1 is let through, because unzip uses it for warnings after which the data is still extracted. Finally, a normal exit with no output counts as a problem, since a workbook has something in each of the three members read here. Whatever unzip wrote to standard error is added in brackets, because its own wording is usually the most useful part.

Take a file that is not a zip archive at all. Under the present lines `unzipped` returns empty bytes for `xl/sharedStrings.xml`, for the worksheet and for the styles, and `readSheet` returns a sheet without cells and says nothing. Under the new lines unzip probably ends with code 9, so the failure names the workbook and lists `xl/sharedStrings.xml: unzip ended with code 9` with the tool's complaint after it, and the same for the other two members. The XML readers add that their documents end too early.

For broken XML I record the member, the line, the column and the reader's `errorString()`. The position matters because the rows read before that point are still in the sheet, and a partial sheet is harder to recognise than an empty one. The cells already gathered are still returned, so a later check sees the same data as it does now.

For shared strings I gather the references of the cells that point past the list and report them once, with their number and the first reference. Suppose `shared` has 10 entries and cell B7 holds index 12. Today B7 silently becomes a text cell with an empty string. Afterwards its text is still empty, but the failure says that 1 text cell points past the 10 shared strings and that the first is B7. Reporting inside the loop would produce one failure per text cell whenever the shared strings could not be extracted.

`rowWith` has the same weakness on a smaller scale. When no text cell equals the argument, `row` stays empty and so does the result, and a size check then says only that 0 is not the expected number. The usual cause is a text that differs slightly from the one sought. If the totals row begins with "Razem:" and the test asks for "Razem :", the present code returns an empty list. The new code also returns an empty list, but fails first with the text sought and a listing in which something like `A9="Razem:"` can be spotted.

Failing inside `rowWith` is a deliberate tightening. A caller that wanted to prove a row absent could no longer use it for that, and would turn to a count of the text instead. The callers that check the size of the result expect a row to be there, so nothing that passes today should depend on the silent empty answer.

The listing needs a limit, since a sheet with a hundred or more members would bury the message. I show the first 60 cells and the number of the rest. They come in the map's key order, which sorts references as strings, so "A10" stands before "A2". That is good enough for a failure message and avoids a second sort. Texts are quoted and numbers are not, because whether a value became text or a number is the very thing these tests are about.

The remaining gap is on the writing side. `exportPages` fills an error text when it is given a pointer, yet the saves of Z4, Z55, the second Z1 workbook and the two that export a prepared `pages` either pass no pointer or pass one and never print it. A failure there reads only as false where true was expected. A small function that returns an `AssertionResult` carries the path and the error into the message, and it shortens those call sites. The pages, the file and the format handed to the exporter stay the same.

Nothing in the expected contents changes: no count, value or text that a test compares is touched. What does change is that a test now fails whenever any of the three members cannot be read, even if that test never looks at, say, the styles. I accept that, because a workbook without readable styles is itself a fault in the export or in the environment. The description at the top says that the sheet is simply empty when unzip fails, so it has to be brought into line.

I do not add a test for the helpers themselves. The ordinary run already pins the important half, namely that a sound workbook raises no problem in any of the new checks. The other half can be tried by hand by running the tests with unzip out of the path: the first failure should then name the workbook and the reason the process did not start, ahead of any complaint about missing cells.

@@ -2,8 +2,9 @@
  * Exports statements to .xlsx through report::exportPages and reads each workbook back to check
  * how page texts turn into cells. readSheet uses the external unzip tool to extract the shared
  * strings, the first worksheet and the styles, then builds a Sheet keyed by cell reference.
- * rowWith, countText and countNumber query that Sheet. If unzip is absent or fails, the Sheet is
- * simply empty, which is why tests assert non-empty cells before checking contents.
+ * rowWith, countText and countNumber query that Sheet. If unzip is absent or fails, or a part of
+ * the workbook does not parse, readSheet fails the test with the reason and returns what it could
+ * read. That may be nothing, which is why tests assert non-empty cells before checking contents.
  */
 #include "StatementFund.h"
 #include "support/FileSizeLimit.h"
@@ -37,12 +38,27 @@
         QString text;
         double value = 0;
         int style = 0;
+
+        // The content for a failure message: a text in quotes, a number without them.
+        QString shown() const { return number ? QString::number(value, 'g', 15) : QString("\"%1\"").arg(text); }
     };
     QMap<QString, Cell> cells;
     // The raw styles.xml, searched as plain text for number formats.
     QString styles;
 
-    // The cells of the row that holds the text, left to right.
+    // The first cells in key order, such as A1="Razem :" or C7=31, and how many more there are.
+    std::string describe() const
+    {
+        constexpr int MostShown = 60;
+        QStringList parts;
+        for (auto it = cells.begin(); it != cells.end() && parts.size() < MostShown; ++it)
+            parts << QString("%1=%2").arg(it.key(), it->shown());
+        if (cells.size() > parts.size())
+            parts << QString("and %1 more").arg(cells.size() - parts.size());
+        return parts.isEmpty() ? std::string("no cells") : parts.join(", ").toStdString();
+    }
+
+    // The cells of the row that holds the text, left to right. Fails the test when no row does.
     QList<Cell> rowWith(const QString& text) const
     {
         QString row;
@@ -52,6 +68,8 @@
         for (auto it = cells.begin(); it != cells.end(); ++it)
             if (!it->number && it->text == text)
                 row = it.key().mid(it.key().indexOf(QRegularExpression("\\d")));
+        if (row.isEmpty())
+            ADD_FAILURE() << "no text cell equals \"" << text.toStdString() << "\"; the sheet holds " << describe();
         QList<std::pair<int, Cell>> found;
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             const QString ref = it.key();
@@ -75,26 +93,57 @@
 };
 
 // Runs unzip -p to print one member of the archive to standard output, waiting at most 20 seconds.
-// If the tool is missing or fails, the result is empty.
-QByteArray unzipped(const QString& file, const QString& member)
+// If the tool is missing or fails, or prints nothing, the reason is added to problems together with
+// what the tool wrote to standard error; the result is whatever was printed, possibly nothing.
+QByteArray unzipped(const QString& file, const QString& member, QStringList& problems)
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", file, member});
-    unzip.waitForFinished(20000);
-    return unzip.readAllStandardOutput();
-}
-
+    const bool finished = unzip.waitForFinished(20000);
+    const QByteArray output = unzip.readAllStandardOutput();
+    QString reason;
+    if (!finished)
+        reason = unzip.errorString();
+    else if (unzip.exitStatus() != QProcess::NormalExit)
+        reason = "unzip crashed";
+    else if (unzip.exitCode() > 1) // 1 is a warning: the member was extracted all the same
+        reason = QString("unzip ended with code %1").arg(unzip.exitCode());
+    else if (output.isEmpty())
+        reason = "unzip printed nothing";
+    if (!reason.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        problems << (said.isEmpty() ? QString("%1: %2").arg(member, reason)
+                                    : QString("%1: %2 (%3)").arg(member, reason, said));
+    }
+    return output;
+}
+
+// Adds to problems the place where the reader gave up on the member's XML, if it did.
+void noteXmlError(const QXmlStreamReader& xml, const QString& member, QStringList& problems)
+{
+    if (xml.hasError())
+        problems << QString("%1: line %2, column %3: %4")
+                        .arg(member)
+                        .arg(xml.lineNumber())
+                        .arg(xml.columnNumber())
+                        .arg(xml.errorString());
+}
+
+// Reads the workbook back. Everything that went wrong on the way is reported as one test failure.
 Sheet readSheet(const QString& file)
 {
     Sheet sheet;
+    QStringList problems;
     QStringList shared;
+    QStringList unresolved; // text cells whose index lies past the shared strings
     // Collects every t element of sharedStrings.xml in order, so a text cell's v index picks its
     // string from this list.
-    QXmlStreamReader strings(unzipped(file, "xl/sharedStrings.xml"));
+    QXmlStreamReader strings(unzipped(file, "xl/sharedStrings.xml", problems));
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
             shared << strings.readElementText();
-    QXmlStreamReader xml(unzipped(file, "xl/worksheets/sheet1.xml"));
+    noteXmlError(strings, "xl/sharedStrings.xml", problems);
+    QXmlStreamReader xml(unzipped(file, "xl/worksheets/sheet1.xml", problems));
     QString ref;
     Sheet::Cell cell;
     while (!xml.atEnd()) {
@@ -108,16 +157,37 @@
             cell.style = xml.attributes().value("s").toInt();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            if (cell.number)
+            if (cell.number) {
                 cell.value = v.toDouble();
-            else
+            } else {
                 cell.text = shared.value(v.toInt());
+                if (v.toInt() >= shared.size())
+                    unresolved << ref;
+            }
             // Only cells with a v element are stored, so empty styled cells never enter the map.
             sheet.cells.insert(ref, cell);
         }
     }
-    sheet.styles = QString::fromUtf8(unzipped(file, "xl/styles.xml"));
+    noteXmlError(xml, "xl/worksheets/sheet1.xml", problems);
+    if (!unresolved.isEmpty())
+        problems << QString("text cells pointing past the %1 shared strings: %2, the first is %3")
+                        .arg(shared.size())
+                        .arg(unresolved.size())
+                        .arg(unresolved.first());
+    sheet.styles = QString::fromUtf8(unzipped(file, "xl/styles.xml", problems));
+    if (!problems.isEmpty())
+        ADD_FAILURE() << file.toStdString() << " could not be read back whole:\n"
+                      << problems.join('\n').toStdString();
     return sheet;
+}
+
+// Exports the pages to an .xlsx file; a failure carries the file and the exporter's reason.
+::testing::AssertionResult exported(const report::PageSet& pages, const QString& file)
+{
+    QString error;
+    if (report::exportPages(pages, file, report::ExportFormat::Xlsx, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " was not saved: " << error.toStdString();
 }
 
 // Uses the StatementFund data as set up; each test adds its own rows.
@@ -205,8 +275,7 @@
     EXPECT_EQ(memberRef.at(0), totalRef.at(0));
 
     const QString z4File = dir.filePath("z4.xlsx");
-    ASSERT_TRUE(report::exportPages(makeStatementZ4(*m_dm, m_session, month(4, 2003, 6))->run(), z4File,
-                                    report::ExportFormat::Xlsx, &error));
+    ASSERT_TRUE(exported(makeStatementZ4(*m_dm, m_session, month(4, 2003, 6))->run(), z4File));
     const Sheet z4 = readSheet(z4File);
     bool dateFound = false;
     for (const Sheet::Cell& c : z4.cells)
@@ -224,7 +293,7 @@
     ASSERT_GE(pages.pageCount(), 2);
     QTemporaryDir dir;
     const QString file = dir.filePath("z1.xlsx");
-    ASSERT_TRUE(report::exportPages(pages, file, report::ExportFormat::Xlsx));
+    ASSERT_TRUE(exported(pages, file));
     const Sheet sheet = readSheet(file);
     int headings = 0, members = 0;
     // Counts the column heading and the member names over all cells. No cell may carry a
@@ -272,7 +341,7 @@
         // At least three pages, so rows repeat on pages after the first.
         ASSERT_GE(pages.pageCount(), 3);
         const QString file = dir.filePath(QString("%1.xlsx").arg(c.name));
-        ASSERT_TRUE(report::exportPages(pages, file, report::ExportFormat::Xlsx));
+        ASSERT_TRUE(exported(pages, file));
         const Sheet sheet = readSheet(file);
         ASSERT_FALSE(sheet.cells.isEmpty()) << "unzip could not read the workbook";
         for (const QString& text : c.memberTexts)
@@ -299,10 +368,10 @@
 
     QTemporaryDir dir;
     const QString z55 = dir.filePath("z55.xlsx");
-    ASSERT_TRUE(report::exportPages(makeStatementZ55(*m_dm, m_session, a, DateTriple::fromValues(2003, 6, 1),
-                                                     DateTriple::fromValues(2003, 6, 30))
-                                        ->run(),
-                                    z55, report::ExportFormat::Xlsx));
+    ASSERT_TRUE(exported(makeStatementZ55(*m_dm, m_session, a, DateTriple::fromValues(2003, 6, 1),
+                                          DateTriple::fromValues(2003, 6, 30))
+                             ->run(),
+                         z55));
     const Sheet contributions = readSheet(z55);
     ASSERT_FALSE(contributions.cells.isEmpty()) << "unzip could not read the workbook";
     // Document numbers stay text with or without leading zeros, so neither 123 nor 4567 appears as
@@ -316,8 +385,7 @@
     EXPECT_EQ(countNumber(contributions, 40), 1) << "amounts stay numbers";
 
     const QString z1 = dir.filePath("z1.xlsx");
-    ASSERT_TRUE(report::exportPages(makeStatementZ1(*m_dm, m_session, month(1, 2003, 6))->run(), z1,
-                                    report::ExportFormat::Xlsx));
+    ASSERT_TRUE(exported(makeStatementZ1(*m_dm, m_session, month(1, 2003, 6))->run(), z1));
     const QList<Sheet::Cell> row = readSheet(z1).rowWith("Kowalski Adam");
     ASSERT_EQ(row.size(), 7);
     EXPECT_FALSE(row[3].number);
